The string table tests check lookups with only a handful of ids, so a lookup that misses an entry or answers for an id in a gap could go unnoticed. A serial-number heading of five bare spaces passes, and an Exit button without a mnemonic ends in an exception that does not name the language. The tests should compare lookups with the contents of every table and report both of those translation mistakes by language. They should also cover the checker's handling of harmless wording differences, first and last ids and several languages, plus more specifier and mnemonic texts.

These tests guard generated data and the checker that compares translations with the English table. The texts are translated by hand for many languages, so a mistake is most likely in one entry of one language. The tests therefore need to look at whole tables where they can, and a failure needs to say which language is wrong.

The lookup checks in TextsAsShipped work on chosen examples. They load id 3201 in language 1031 and compare it with the expected German text, and they confirm that language 1 with id 2005 gives false. Those examples are worth keeping because they pin literal texts. They say nothing about most of the other entries, though, and nothing about ids that fall between two entries.

UIStringTables.h says that entries are sorted by id, so LoadUIString probably uses a binary search. The typical mistakes there are an unreachable first or last entry, or a nearest match returned for an id that does not exist. A few fixed ids can easily miss both. The tables are available through GetUIStringTables, so a test can ask for each entry and compare the result with the entry's own text.

I want that walk to cover FindUIStringTable as well. For each listed table, the lookup by langId must return a table with the same entries pointer and the same count. I compare those two members and not the address of the UIStringTable itself, because the header does not promise that the returned pointer points into the listed array. If a language were listed twice with separate entries, one of the two comparisons would fail, which is the right outcome.

For gaps, the walk looks at the id directly after each entry. If the next entry does not have that id, or if there is no next entry, LoadUIString must return false for it. With ids 1, 2 and 4, for example, the test asks for 3 and for 5 and expects false both times. This needs no fixed list of absent ids, so it stays correct when strings are added later. The walk also requires a table count other than zero, since an empty list would otherwise pass without checking anything.

The serial-number check has a real hole. It compares the first five characters with five spaces and then requires that serial[5] is not a space. If a translation consists of exactly five spaces, serial[5] is the terminating null character of the std::wstring. That differs from a space, so the heading passes although it has no label at all. Requiring a size greater than five closes the hole. The shipped headings probably all carry a label, as the comment about the prefix implies.

The line after it has a related weakness. It takes title.substr(title.size() - 3), and for a title of two characters the subtraction wraps around to a huge position, so substr throws std::out_of_range. A size assertion in front of it turns that into an ordinary failure that names the language. Every title that passes today is at least three characters long, so the assertion cannot reject a good one.

The tray menu test has the same kind of problem. When the button text has no "(&" suffix, it erases the character at button.find(L'&'). For a button text "Beenden", the find returns npos and erase throws, so the test ends without its own message about the language. I want MnemonicCount(button) to be exactly 1 before the text is taken apart. For "Beenden" the count is 0, and the assertion fails with the language id. For "E&xit" the count is 1, and the comparison with the menu item goes on as it does now.

I considered catching the exceptions or skipping the erase when no ampersand is found. Skipping would be worse, because a button "Beenden" would then equal a menu item "Beenden", and the missing mnemonic would pass in this test. An assertion states the actual requirement and keeps the rest of the loop as it is.

The helper checks are good but thin. PrintfSpecifiers is tried with one conversion and with a mixed text that contains "%%". I add a repeated "%s", a text without conversions and an empty text. I also add the two cases where the position of "%%" matters. "100%%d" must give an empty list, because the pair is a literal percent sign and the d after it is plain text. "%%%d" must give just "%d", because the third sign starts a conversion. MnemonicCount gets matching cases: "&&&A" gives 1, "&A &B" gives 2, and an empty text gives 0.

For the checker, the existing test covers each kind of problem once, in a single language. A checker that complained too much would not be caught by it, since nothing there says which differences are fine. A German "&Beenden" for "E&xit" moves the mnemonic but keeps the count. "Fertig" for "100%% done" drops a literal percent sign, and "Fisch und Chips" drops an escaped ampersand. StringTableCheck.h says that neither "%%" nor "&&" counts, so a table with these texts must produce no problems.

The ends of a table deserve their own case, because a comparison that walks two sorted lists most easily goes wrong there. With a reference of ids 1, 2 and 3 and a table holding only id 2, the report must be "1031: id 1 missing" and "1031: id 3 missing". With the two swapped, ids 1 and 3 must be reported as unknown. I keep the two kinds in separate calls, because I do not want to pin how missing and unknown ids are ordered among each other when the header leaves that open.

One more case puts the reference between two faulty tables, 1031 and 1040, and expects one problem from each with the right language number in front. It also passes a count of zero, which must give an empty report. Two of the new cases compare a single German table with an English one, so a small template helper that takes both entry arrays saves them the repeated table setup. It deduces the array sizes, so a count cannot drift from its array.

I deliberately leave some inputs out. A lone "%" or "&" at the end of a text, and two conversions in swapped order within the checker, are not settled by the headers, so an expectation there would be a guess. The new code uses std::vector and std::string by name in the helper, so I include their headers directly. The opening comment also has to say that every entry is looked up. No production code needs to change for any of this.

@@ -3,18 +3,29 @@
  * table. LoadUIString finds a text by language and id and fails for an unknown one;
  * GetUIStringTables lists every table, FindUIStringTable picks one, and CheckStringTables reports,
  * per language, ids missing or unknown and texts whose & mnemonics or printf conversions differ.
- * The tests also check shipped texts, the tray menu's Exit item and the helpers that pick out
- * specifiers and mnemonics.
+ * The tests also look up every entry of every table, and check shipped texts, the tray menu's Exit
+ * item and the helpers that pick out specifiers and mnemonics.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "resources/StringTableCheck.h"
 #include "ui/resources/UIResourceData.h"
 
 namespace ZRTessfoldUI {
 namespace {
+
+// The checker's report on a single 1031 table compared with a 1033 reference.
+template <std::size_t N, std::size_t M>
+std::vector<std::string> CheckGermanTable(const UIStringEntry (&english)[N], const UIStringEntry (&german)[M])
+{
+    const UIStringTable reference{1033, english, N};
+    const UIStringTable table{1031, german, M};
+    return CheckStringTables(reference, &table, 1);
+}
 
 TEST(UIStringTablesTest, TextsAsShipped)
 {
@@ -33,8 +44,33 @@
     // Text beyond ASCII survives generation.
     ASSERT_TRUE(LoadUIString(1031, 3201, text));
     EXPECT_EQ(L"Ung\u00FCltige Konfigurationsdatei", text);
-    // So does a language with no table.
+    // A language with no table gives false as well.
     EXPECT_FALSE(LoadUIString(1, 2005, text));
+    EXPECT_EQ(nullptr, FindUIStringTable(1));
+}
+
+TEST(UIStringTablesTest, LookupsAgreeWithEveryTable)
+{
+    std::size_t count = 0;
+    const UIStringTable* tables = GetUIStringTables(&count);
+    ASSERT_NE(0u, count);
+    for (std::size_t t = 0; t < count; ++t) {
+        const UIStringTable& table = tables[t];
+        const UIStringTable* found = FindUIStringTable(table.langId);
+        ASSERT_NE(nullptr, found) << table.langId;
+        EXPECT_EQ(table.entries, found->entries) << table.langId;
+        EXPECT_EQ(table.count, found->count) << table.langId;
+        for (std::size_t i = 0; i < table.count; ++i) {
+            const unsigned id = table.entries[i].id;
+            std::wstring text;
+            ASSERT_TRUE(LoadUIString(table.langId, id, text)) << table.langId << " id " << id;
+            EXPECT_EQ(table.entries[i].text, text) << table.langId << " id " << id;
+            // A gap after this id must give false, not the text of a neighbour.
+            if (i + 1 == table.count || table.entries[i + 1].id != id + 1) {
+                EXPECT_FALSE(LoadUIString(table.langId, id + 1, text)) << table.langId << " id " << id + 1;
+            }
+        }
+    }
 }
 
 TEST(UIStringTablesTest, EveryTableMatchesEnglish)
@@ -70,8 +106,10 @@
         // The serial-number column leaves room for the check box; the title
         // prefix is followed directly by the version text.
         EXPECT_EQ(L"     ", serial.substr(0, 5)) << lang;
-        // The sixth character must not be a space, so the prefix is exactly five spaces.
+        // A sixth character must exist and not be a space, so a label follows exactly five spaces.
+        ASSERT_LT(5u, serial.size()) << lang;
         EXPECT_NE(L' ', serial[5]) << lang;
+        ASSERT_LE(3u, title.size()) << lang;
         EXPECT_EQ(L" - ", title.substr(title.size() - 3)) << lang;
     }
 }
@@ -87,6 +125,8 @@
         ASSERT_TRUE(LoadMenuItemText(kTrayMenuId, kTrayMenuExitCommand, lang, item)) << lang;
         // "E&xit" -> "Exit"; East Asian buttons carry the key as "(&X)".
         const std::size_t suffix = button.find(L"(&");
+        // Without a marker the find below would give npos, and erase would throw.
+        ASSERT_EQ(1, MnemonicCount(button)) << lang;
         if (suffix != std::wstring::npos)
             button.erase(suffix);
         else
@@ -107,10 +147,21 @@
     // "%%" is a literal percent and not reported; flags, width and the I64 size prefix stay part
     // of their specifier.
     EXPECT_EQ((Specs{L"%x", L"%I64d", L"%-5s"}), PrintfSpecifiers(L"(%x) 100%% %I64d %-5s"));
+    // A repeated conversion is listed each time; a text without any gives an empty list.
+    EXPECT_EQ((Specs{L"%s", L"%s"}), PrintfSpecifiers(L"%s: %s"));
+    EXPECT_EQ(Specs{}, PrintfSpecifiers(L"Ready"));
+    EXPECT_EQ(Specs{}, PrintfSpecifiers(L""));
+    // A letter after "%%" is plain text, while a third percent sign starts a conversion.
+    EXPECT_EQ(Specs{}, PrintfSpecifiers(L"100%%d"));
+    EXPECT_EQ((Specs{L"%d"}), PrintfSpecifiers(L"%%%d"));
     EXPECT_EQ(1, MnemonicCount(L"E&xit"));
     // "&&" is an escaped ampersand and does not count as a mnemonic.
     EXPECT_EQ(0, MnemonicCount(L"Fish && Chips"));
     EXPECT_EQ(1, MnemonicCount(L"&A && B"));
+    // In "&&&A" the first two are the escaped ampersand and the third marks the A.
+    EXPECT_EQ(1, MnemonicCount(L"&&&A"));
+    EXPECT_EQ(2, MnemonicCount(L"&A &B"));
+    EXPECT_EQ(0, MnemonicCount(L""));
 }
 
 TEST(UIStringTablesTest, CheckerReportsEveryKindOfDifference)
@@ -130,5 +181,44 @@
     EXPECT_EQ("1031: id 4 unknown", problems[3]);
 }
 
+TEST(UIStringTablesTest, CheckerAcceptsHarmlessDifferences)
+{
+    // The mnemonic may move to another letter, and "%%" and "&&" may be dropped.
+    const UIStringEntry english[] = {
+        {1, L"E&xit"}, {2, L"%d printers on %s"}, {3, L"100%% done"}, {4, L"Fish && Chips"}};
+    const UIStringEntry german[] = {
+        {1, L"&Beenden"}, {2, L"%d Drucker an %s"}, {3, L"Fertig"}, {4, L"Fisch und Chips"}};
+    EXPECT_TRUE(CheckGermanTable(english, german).empty());
+}
+
+TEST(UIStringTablesTest, CheckerCoversFirstAndLastIds)
+{
+    const UIStringEntry full[] = {{1, L"Exit"}, {2, L"Ready"}, {3, L"Printers"}};
+    const UIStringEntry middle[] = {{2, L"Ready"}};
+    const auto missing = CheckGermanTable(full, middle);
+    ASSERT_EQ(2u, missing.size());
+    EXPECT_EQ("1031: id 1 missing", missing[0]);
+    EXPECT_EQ("1031: id 3 missing", missing[1]);
+    const auto unknown = CheckGermanTable(middle, full);
+    ASSERT_EQ(2u, unknown.size());
+    EXPECT_EQ("1031: id 1 unknown", unknown[0]);
+    EXPECT_EQ("1031: id 3 unknown", unknown[1]);
+}
+
+TEST(UIStringTablesTest, CheckerNamesTheLanguageOfEachProblem)
+{
+    const UIStringEntry english[] = {{1, L"E&xit"}, {2, L"Ready"}};
+    const UIStringEntry german[] = {{1, L"&Beenden"}};
+    const UIStringEntry italian[] = {{1, L"Esci"}, {2, L"Pronto"}};
+    const UIStringTable reference{1033, english, 2};
+    const UIStringTable tables[] = {{1031, german, 1}, reference, {1040, italian, 2}};
+    const auto problems = CheckStringTables(reference, tables, 3);
+    ASSERT_EQ(2u, problems.size());
+    EXPECT_EQ("1031: id 2 missing", problems[0]);
+    EXPECT_EQ("1040: id 1 has other & mnemonics: Esci", problems[1]);
+    // With no tables to check there is nothing to report.
+    EXPECT_TRUE(CheckStringTables(reference, tables, 0).empty());
+}
+
 }  // namespace
 }  // namespace ZRTessfoldUI
